A record file may claim that a set was finished on a day that does not exist, such as 2025-02-30 or 2025-04-31, and reading it succeeds as if nothing were wrong. The impossible date then stands as the day of that record. Reading should check the day against the length of its month, with leap years counted by the Gregorian rule. A file holding such a date should be refused like other bad files, leaving the records empty, and the returned reason should say that the date does not exist. Dates refused today should keep their present message.

The comment above `is_date` promises "YYYY-MM-DD" of a real day, but the function does not deliver that. It checks the length, the two dashes and the digits, and then only asks that the month lies in 1 to 12 and the day in 1 to 31. The comment near its end admits as much. The gap therefore covers the 31st of the four shorter months, and the last days of February.

Take the line `group 1 fewest 40 on 2025-02-30`. Today `is_date` computes month 2 and day 30, both are in range, and it returns true. `read_records` then stores 40 moves with that date, and with an otherwise sound file it returns `nullptr`. The game's own dates probably all come from `date_of`, so a day like this points to a file that was damaged or altered by hand. In that case the move count beside it deserves no more trust than the date does.

I could tighten the last line of `is_date` and stop there. The impossible day would then set `out_of_range` and come back as "it holds a value out of range". That is poor guidance for someone looking at 2025-02-30, where each number looks fine by itself and only the combination is wrong. So I keep `is_date` for the shape and the plain ranges, and put the calendar question in a separate `is_real_day`, which runs on text that has already passed `is_date`. The caller can then tell the two cases apart and return a reason of its own.

The month length goes into `days_in_month`, which needs the year because of February. A year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. With that rule 2024-02-29 and 2000-02-29 are accepted, while 2025-02-29 and 1900-02-29 are refused. The century rule matters even for a small game file, because the tests already ask `date_of` for a leap day, and reading must accept every day that the program itself can produce. Both date functions need numbers out of the text, so a small `two_digits` helper replaces the `digits` array instead of having the parsing written twice.

In `read_records` the new case still sets `reader.out_of_range`, because that flag already makes the loop break before anything is stored and leads to `clear_records` at the end. A local `no_such_day` only selects the wording. With the example line, `days_in_month(2025, 2)` gives 28, 30 is greater than 28, and the function returns "it holds a date that does not exist" with the records empty.

The order of the reasons needs some care. If the reader has failed, the answer remains "it is garbled or cut short", even when the date on that line is impossible too. If a number earlier on the line was already out of range, such as a group of 4, I leave `no_such_day` false so that the existing message stands. A malformed date, month 13 or day 32 still stops at `is_date` and keeps "it holds a value out of range". New wording therefore appears just for dates that are accepted today.

Callers need no adjustment. The header describes the result as null on success and otherwise a few words on what is wrong, and the persistence code only tests whether the pointer is null before it clears the records. One consequence is worth stating: a single impossible date makes the whole file refused, including sound lines before it. That is how the function already treats any other bad line, and keeping half of a doubtful file would be a different policy. The text format itself does not change.

A test should pin down both sides of each boundary: 2025-04-30 read successfully and 2025-04-31 refused, 2024-02-29 accepted and 2025-02-29 refused, and the century pair 2000 and 1900. It should compare the returned text for one impossible day and for one day of 32, since the difference between those two messages is part of the behaviour. It should also put a valid group 1 line before an impossible date for group 2, and check that `record_moves[0]` is back at -1 afterwards.

@@ -49,19 +49,38 @@
 
 namespace {
 
-// "YYYY-MM-DD" of a real day.
+// The number written by the two digits at `text`.
+int two_digits(const char *text) {
+    return 10 * (text[0] - '0') + (text[1] - '0');
+}
+
+// How many days `month` (1 to 12) of `year` has in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it.
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` has the form "YYYY-MM-DD", with a month and a day in range.
 bool is_date(const char *text, int length) {
     if (length != 10 || text[4] != '-' || text[7] != '-') return false;
-    int digits[10];
     for (int i = 0; i < 10; i++) {
         if (i == 4 || i == 7) continue;
         if (text[i] < '0' || text[i] > '9') return false;
-        digits[i] = text[i] - '0';
     }
-    int month = 10 * digits[5] + digits[6];
-    int day = 10 * digits[8] + digits[9];
-    // Only the ranges are checked: any month accepts days 1 to 31.
+    int month = two_digits(text + 5);
+    int day = two_digits(text + 8);
+    // Only the ranges are checked here; is_real_day knows the length of each month.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether the calendar has the day `date`, which must have passed is_date.
+bool is_real_day(const char *date) {
+    int year = 100 * two_digits(date) + two_digits(date + 2);
+    return two_digits(date + 8) <= days_in_month(year, two_digits(date + 5));
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     // Only version 1 is accepted.
     if (read_number(reader, 1, 1) != 1 || reader.out_of_range) return "it is of another version";
     expect_line_end(reader);
+    bool no_such_day = false;  // out of range only because the month is too short for the day
     while (!reader.failed && !reader.out_of_range && !at_text_end(reader)) {
         expect_word(reader, "group");
         int g = read_number(reader, 1, 3) - 1;
@@ -85,8 +105,14 @@
         const char *date;
         int date_length = next_token(reader, date);
         // A malformed date counts as out of range rather than garbled, which chooses the message
-        // below.
-        if (!is_date(date, date_length)) reader.out_of_range = true;
+        // below. A well-formed date of no real day has its own message, unless a number before it
+        // was out of range already.
+        if (!is_date(date, date_length)) {
+            reader.out_of_range = true;
+        } else if (!is_real_day(date)) {
+            no_such_day = !reader.out_of_range;
+            reader.out_of_range = true;
+        }
         expect_line_end(reader);
         // Breaking before the store keeps a bad line from leaving a partial record behind.
         if (reader.failed || reader.out_of_range) break;
@@ -102,7 +128,8 @@
     }
     if (reader.failed || reader.out_of_range) {
         clear_records();
-        return reader.failed ? "it is garbled or cut short" : "it holds a value out of range";
+        if (reader.failed) return "it is garbled or cut short";
+        return no_such_day ? "it holds a date that does not exist" : "it holds a value out of range";
     }
     return nullptr;
 }
